When `ChunkMap::Build` refuses an 'stsc' entry, the caller's map is left half filled. It already holds the chunk offsets and the runs of the entries before the bad one, yet its capacity is still 0 and its runs have no proper first samples. Such a map contradicts itself, and it keeps a possibly large offset table alive for nothing. After a refused build the map should be empty, whatever it held before. Tables that are accepted today should give the same runs, first samples and capacity, and the errors should stay as they are.

`Build` resets the caller's `map` and then works directly in it. It moves `chunkOffsets` into `map.offsets_` before it looks at any entry, and it pushes each run into `map.runs_` as soon as that entry has passed its checks. The checks sit in the same loop and return `Status::Error` from the middle of it. A bad entry therefore leaves behind whatever the earlier iterations stored.

The leftover is inconsistent as well as incomplete. Each run is pushed with `chunkCount` as its end and 0 as its first sample. The real end arrives only when the next run is pushed, and the real first sample only in the second loop, which also sums `capacity_`. An early return skips that second loop, so the map has runs and offsets but reports a capacity of 0.

Take five chunks, one sample description, and the entries (chunk 1, 3 samples, description 1) and (chunk 3, 2 samples, description 9). Under the present lines the first entry stores a run from chunk 0 to chunk 5 with first sample 0. The second entry is refused for its description index. The caller gets the error, but the map keeps five offsets and one run that claims all five chunks, with `capacity_` at 0. Under the new lines the caller gets the same error and a map with no offsets, no runs and capacity 0.

A caller that respects the status and the capacity is probably safe today, since `ChunkOf` only accepts a sample below `SampleCapacity()`. `NextChunk` takes a chunk rather than a sample, though, so the zero capacity does not guard it, and it would probably walk the stale run. `SampleTable` keeps its map as a member and `SampleWalk` reaches it through `table.Chunks()`, so whether a half-built map can survive a failed load depends on code away from `Build`. I would rather have `Build` settle this itself than rely on every owner to throw the map away.

The smallest repair would be to reset `map` before each error return. That has to be remembered at every return, including any added later, and it does nothing when `push_back` throws for lack of memory. Checking all the entries in a separate loop first would also work, but that loop would have to repeat the rule that stops at the first entry past the last chunk. Instead, I build into a local `ChunkMap` called `built` and move it into `map` as the last step before `Status::Ok()`. I keep the reset of `map` at the start, because a map that is being reused must not keep its old contents after a refusal. An exception from `push_back` then leaves the map empty too.

With the work in a local object, the second loop is no longer needed. A run's samples can be counted as soon as its end is known, and that is when the next run starts or when the entries are used up. The small `closeRun` lambda sets the end of the last run and adds its samples to `built.capacity_`. A new run then takes the current capacity as its first sample, because that is the number of samples before it. No run is ever stored with a first sample that still has to be corrected. A lambda suits this better than a free function, because `Run` is a private type of `ChunkMap`.

For an accepted table the arithmetic gives the same values. With (chunk 1, 3 samples) and (chunk 3, 2 samples) over five chunks, the first run opens at chunk 0 with first sample 0. The second entry closes it at chunk 2, which makes the capacity 2 times 3, or 6, and the second run opens with first sample 6. The final `closeRun(chunkCount)` adds 3 times 2 and gives 12. The present second loop also arrives at first samples 0 and 6 and capacity 12.

A few edge cases need care. With no entries, or with no chunks, no run is ever opened, so `closeRun` has to return early when `runs_` is empty. If the first entry names chunk 0 and the second names chunk 1, both map to index 0. The first run then closes with no chunks and adds nothing, as it does now. The break for an entry past the last chunk also stays where it is, and the last run stored still ends at `chunkCount`.

I also move the computation of `first` below the checks. At present it runs before the order check, so it needs the `i == 0` test and a comment explaining that a later 0 is caught further down. After the checks, a zero `firstChunk` can only belong to the first entry, and testing the value alone is enough. The worked example loses its home with the second loop, so it goes into the comment at the top, and the comment in `ChunkOf` that refers to it has to point there. I include `<utility>` because `std::move` now also performs the handover.

A test should build a good map, then reuse the same object for a table whose second entry is bad. It should check the error, a `SampleCapacity()` of 0, and that `NextChunk` on a default `Chunk` returns false. A second test should pin the 12-sample example, including the chunk that holds sample 7. A third should cover the chunk 0 and chunk 1 pair, where the second entry must supply all the samples.

@@ -1,25 +1,36 @@
 /*
- * Each 'stsc' entry that starts inside the chunk table becomes a run ending where the next run
- * begins, and the last run ends at the chunk count. A second pass gives each run its first sample
- * and sums the capacity. ChunkOf binary-searches the runs by first sample, and NextChunk walks
- * forward chunk by chunk, skipping runs that hold no samples.
+ * Build fills a map of its own and hands it over only once no entry has been refused, so the
+ * caller's map ends up either complete or empty. Each 'stsc' entry that starts inside the chunk
+ * table becomes a run. A run is closed where the next run begins, and the last one at the chunk
+ * count. Closing a run adds its samples to the capacity, and the next run takes the capacity
+ * reached so far as its first sample. ChunkOf binary-searches the runs by first sample, and
+ * NextChunk walks forward chunk by chunk, skipping runs that hold no samples.
+ *
+ * Example: entries (chunk 1, 3 samples) and (chunk 3, 2 samples) over 5 chunks give runs covering
+ * chunks 0..2 and 2..5. Their first samples are 0 and 6, and the capacity is 6 + 3×2 = 12.
  */
 #include "platform/movie/ChunkMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zeb::movie {
 
 Status ChunkMap::Build(const std::vector<StscEntry>& entries, std::vector<uint64_t> chunkOffsets,
                        uint32_t descriptionCount, const std::string& where, ChunkMap& map) {
-  map = ChunkMap();
-  map.offsets_ = std::move(chunkOffsets);
-  const uint64_t chunkCount = map.offsets_.size();
+  map = ChunkMap();  // what the caller is left with if an entry is refused
+  ChunkMap built;
+  built.offsets_ = std::move(chunkOffsets);
+  const uint64_t chunkCount = built.offsets_.size();
+  // Ends the last run, if there is one, before chunk `end` and adds its samples to the capacity.
+  const auto closeRun = [&built](uint64_t end) {
+    if (built.runs_.empty()) return;
+    Run& run = built.runs_.back();
+    run.endChunk = end;
+    built.capacity_ += (run.endChunk - run.firstChunk) * run.samplesPerChunk;
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     const StscEntry& entry = entries[i];
-    // A first entry naming chunk 0 maps to index 0 instead of wrapping. A later 0 cannot pass the
-    // order check below.
-    const uint64_t first = (i == 0 && entry.firstChunk == 0) ? 0 : uint64_t{entry.firstChunk} - 1;
     if (i > 0 && entry.firstChunk <= entries[i - 1].firstChunk) {
       return Status::Error(StatusCode::kInvalid,
                            "stsc entry " + std::to_string(i + 1) + " does not start after entry " +
@@ -33,18 +44,18 @@
                                std::to_string(descriptionCount),
                            where);
     }
+    // Only a first entry can still name chunk 0 here, as the order check refuses a later 0. It maps
+    // to index 0 instead of wrapping.
+    const uint64_t first = entry.firstChunk == 0 ? 0 : uint64_t{entry.firstChunk} - 1;
     // Entries after this one are neither validated nor used.
     if (first >= chunkCount) break;  // runs past the last chunk place nothing
-    if (!map.runs_.empty()) map.runs_.back().endChunk = first;
-    map.runs_.push_back(Run{first, chunkCount, 0, entry.samplesPerChunk, entry.descriptionIndex});
+    closeRun(first);
+    // The run stays empty until closeRun sets its end.
+    built.runs_.push_back(
+        Run{first, first, built.capacity_, entry.samplesPerChunk, entry.descriptionIndex});
   }
-  for (Run& run : map.runs_) {
-    run.firstSample = map.capacity_;
-    // Example: entries (chunk 1, 3 samples) and (chunk 3, 2 samples) over 5 chunks give runs
-    // covering chunks 0..2 and 2..5. Their first samples are 0 and 6, and the capacity is 6 + 3×2
-    // = 12.
-    map.capacity_ += (run.endChunk - run.firstChunk) * run.samplesPerChunk;
-  }
+  closeRun(chunkCount);
+  map = std::move(built);
   return Status::Ok();
 }
 
@@ -69,8 +80,8 @@
                        [](uint64_t value, const Run& run) { return value < run.firstSample; });
   const size_t run = static_cast<size_t>(after - runs_.begin()) - 1;
   const Run& r = runs_[run];
-  // In that example, sample 7 falls in the second run, at chunk 2 + (7 - 6) / 2 = 2, whose first
-  // sample is 6.
+  // In the example at the top of this file, sample 7 falls in the second run, at chunk
+  // 2 + (7 - 6) / 2 = 2, whose first sample is 6.
   return MakeChunk(run, r.firstChunk + (index - r.firstSample) / r.samplesPerChunk);
 }
 
